The tests of the scanner's list files leave several promised behaviours unchecked. The favourites are meant to be sorted ignoring case, yet the keys in the test come out in the same order when case counts. Wanted are checks of that order, of a toggle when no favourites file exists, of taking out the last favourite, of a list's empty lines and exact UTF-8 bytes, and of links and folders standing where a list should be. Custom folders nested in one another, and lines holding only a carriage return, should be covered too. The program itself stays unchanged.

I start from what the class promises about its list files and ask which promises a wrong implementation could break without a test failing. The clearest case is the favourites. `toggleFavourite` is documented to write the keys sorted ignoring case, and the test toggles "b", "/z/Zed.vst3", "A::x::VST3" and "/a/alpha.clap" before comparing the bytes of the file.

Those four keys cannot tell the two orders apart. The slash sorts before every letter, and "A" comes before "b" whether or not case counts. The expected content is therefore "/a/alpha.clap", "/z/Zed.vst3", "A::x::VST3", "b" under both rules. If the sort became case-sensitive, this check would still pass.

One more key settles it. With "C::y::VST3" in the loop, a sort that ignores case gives "A::x::VST3", "b", "C::y::VST3" at the end of the file, while a case-sensitive sort puts "C::y::VST3" before "b". The expected bytes then hold for only one of the two rules. I extend the existing loop and its expected bytes instead of writing a second sorting test, because the scenario is the same and only its data is too weak.

The second gap is where a toggle starts. The contract says that it starts from the file's keys when there is a file, and that otherwise the caller's keys count. In the present loop `keys` is empty when the first toggle happens without a file, so starting from the caller and starting from nothing look alike. A separate test with a caller who already holds "Two" and "one" makes the difference visible. Toggling "three" must give "one", "three", "Two", both in `keys` and in the file. An implementation that ignored the caller's keys would write "three" alone.

The same test can go on to take all three keys out again. Removing the last one is a real edge case, because the list to be written is then empty. What matters to the user is that the favourite does not come back, so I check that each change reports itself saved, that `keys` is empty and that `favourites()` returns nothing. I do not check whether an empty file remains or the file disappears, since the contract does not settle that and either result serves the user.

The third gap concerns `readLines`, which promises to include empty lines. Both `customFolders()` and `favourites()` leave empty lines out, so a check through either of them cannot show whether `readLines` keeps them. It has to be called directly. I use the bytes "one", CR LF, CR LF, "two", LF, "three", which should give four lines with the second one empty. Joined with a bar they read "one||two|three", and an implementation that dropped the empty line would give "one|two|three".

I put those bytes in place with `replaceWithData` and not with `replaceWithText`. The text function of JUCE applies its own line ending by default, so a lone LF in the string would not reach the disk as a lone LF. I also leave out a line end after "three". Whether a final line end yields one more empty line is not stated by the contract, and a test should not decide it by accident. Writing the four lines back to another file must give CR LF between all of them, which checks that `writeLines` joins the empty line like any other.

The fourth gap is the encoding. `writeLines` promises UTF-8 without a byte-order mark and promises to create the folder first. The expected bytes in the favourites check are plain ASCII, which would look the same in several encodings. A folder name with the two bytes C3 BC in it pins the encoding, and comparing the whole file rules out a mark at its start. The list goes into a folder that the test first asserts to be absent. A second, shorter write to the same file then has to leave "/a" alone, so that nothing of the longer text survives.

Next come the places where something other than a regular file stands. The custom folders test already makes a link to a readable text and expects no folders. The favourites and `readLines` itself deserve the same check, so the three steps that prepare a link belong in the fixture, in one function that takes the place of the link. It returns false when any step fails, and each test asserts its result. The custom folders test keeps its meaning, because the old file is still deleted, the target is still written with "/p/linked", and the link is still created over the same path.

Folders in the way get a little more attention as well. The present test expects `writeCustomFolders` to fail when a folder with "x" in it stands where the file should be, but it does not ask what the failure leaves behind. I add that "x" is still there and that reading that place gives no folders. The favourites test ends in the same situation, with the unsaved change kept in the caller's `keys`, so `favourites()` should give nothing there too. The direct `readLines` test covers an empty folder.

The table for `customFoldersIn` needs two more rows. A line that holds only a carriage return is what a blank line of a CR LF file looks like when it is split at LF alone, and trimming should make it empty and drop it. The other row has "/p" and "/p/a". The rule leaves out repeats, and a folder inside another is not a repeat, so both must stay. A well-meant simplification that folded nested folders together would change what the user's file says, and this row would catch it.

I considered stating all of this as one large table over the three readers, but the setups differ too much. Some cases need exact bytes, some a link, some a sequence of toggles. Separate tests with names that state the rule are easier to read when one fails. I also leave out the size limit on a list, because the contract gives no number for it, and a guessed size would tie the test to a value that it has no ground for.

None of these checks needs a change in the program, since every expectation follows from the documented contract or from checks that the tests already make. The assumption I rely on most is that an empty list counts as successfully written, which the wording of `saved` supports. The tests use only JUCE calls and the class's public functions, and all their files stay under the fixture's temporary folder, which `TearDown` removes.

@@ -23,6 +23,14 @@
     {
     protected:
         void TearDown() override { temp.getFile().deleteRecursively(); }
+
+        /** Puts a link to a readable list at the place, instead of the file that may be there. */
+        bool putLinkAt (const juce::File& place) const
+        {
+            const auto elsewhere = temp.getFile().getChildFile ("elsewhere.txt");
+            return place.deleteFile() && elsewhere.replaceWithText ("/p/linked")
+                   && elsewhere.createSymbolicLink (place, true);
+        }
 
         juce::TemporaryFile temp;
         QuelvoraUserDataPaths paths { temp.getFile() };
@@ -48,6 +56,8 @@
         { "folders that differ in letter case are two", { "/p/A", "/p/a" }, { "/p/A", "/p/a" } },
         { "a blank inside a name stays", { "/p/more plugins " }, { "/p/more plugins" } },
         { "the file's order", { "/z", "/a", "/m" }, { "/z", "/a", "/m" } },
+        { "a carriage return alone on its line", { "/p/a", "\r", "/p/b" }, { "/p/a", "/p/b" } },
+        { "a folder inside another is no repeat", { "/p", "/p/a" }, { "/p", "/p/a" } },
         { "nothing", {}, {} },
     };
 
@@ -67,11 +77,50 @@
     EXPECT_EQ (files.customFolders(), juce::StringArray ({ "/z/plugins", "/a/more plugins" }));
 
     // A link where the file should be is refused (and logged), as any file of another's making.
-    ASSERT_TRUE (customFoldersFile.deleteFile());
-    const auto elsewhere = temp.getFile().getChildFile ("elsewhere.txt");
-    ASSERT_TRUE (elsewhere.replaceWithText ("/p/linked"));
-    ASSERT_TRUE (elsewhere.createSymbolicLink (customFoldersFile, true));
+    ASSERT_TRUE (putLinkAt (customFoldersFile));
     EXPECT_TRUE (files.customFolders().isEmpty());
+}
+
+TEST_F (ScannerFiles, TheLinesOfAListFileIncludeTheEmptyOnes)
+{
+    const auto list = temp.getFile().getChildFile ("list.txt");
+    EXPECT_TRUE (QuelvoraScannerFiles::readLines (list).isEmpty()) << "no file";
+
+    // Written as bytes, so that the lone line feed reaches the file as it is.
+    const auto mixed = bytes ("one\r\n\r\ntwo\nthree");
+    ASSERT_TRUE (list.replaceWithData (mixed.getData(), mixed.getSize()));
+
+    const auto lines = QuelvoraScannerFiles::readLines (list);
+    EXPECT_EQ (lines.size(), 4);
+    EXPECT_EQ (lines.joinIntoString ("|"), juce::String ("one||two|three"));
+
+    const auto copy = temp.getFile().getChildFile ("copy.txt");
+    ASSERT_TRUE (QuelvoraScannerFiles::writeLines (copy, lines));
+    EXPECT_EQ (bytesOf (copy), bytes ("one\r\n\r\ntwo\r\nthree"));
+
+    ASSERT_TRUE (putLinkAt (list));
+    EXPECT_TRUE (QuelvoraScannerFiles::readLines (list).isEmpty()) << "a link";
+
+    ASSERT_TRUE (list.deleteFile() && list.createDirectory());
+    EXPECT_TRUE (QuelvoraScannerFiles::readLines (list).isEmpty()) << "a folder";
+}
+
+TEST_F (ScannerFiles, AListFileIsUtf8WithoutAMarkInAFolderMadeForIt)
+{
+    const auto list = temp.getFile().getChildFile ("lists").getChildFile ("list.txt");
+    ASSERT_FALSE (list.getParentDirectory().exists());
+
+    juce::StringArray lines;
+    lines.add (juce::String::fromUTF8 ("/p/Fl\xc3\xbcgel"));
+    lines.add ("/p/Synths");
+
+    ASSERT_TRUE (QuelvoraScannerFiles::writeLines (list, lines));
+    EXPECT_EQ (bytesOf (list), bytes ("/p/Fl\xc3\xbcgel\r\n/p/Synths"));
+    EXPECT_EQ (QuelvoraScannerFiles::readLines (list), lines);
+
+    // A shorter list leaves nothing of the longer one.
+    ASSERT_TRUE (QuelvoraScannerFiles::writeLines (list, { "/a" }));
+    EXPECT_EQ (bytesOf (list), bytes ("/a"));
 }
 
 TEST_F (ScannerFiles, AListFileThatCannotBeWrittenSaysSo)
@@ -84,6 +133,8 @@
     // A folder where the custom folders file should be.
     ASSERT_TRUE (customFoldersFile.getChildFile ("x").createDirectory());
     EXPECT_FALSE (files.writeCustomFolders ({ "/a" }));
+    EXPECT_TRUE (customFoldersFile.getChildFile ("x").isDirectory()) << "what was there stays";
+    EXPECT_TRUE (files.customFolders().isEmpty());
 }
 
 TEST_F (ScannerFiles, FavouritesAreSortedCrlfAndAToggleStartsFromTheFile)
@@ -91,13 +142,13 @@
     juce::StringArray keys;
     EXPECT_TRUE (files.favourites().isEmpty()) << "no file";
 
-    for (const auto* key : { "b", "/z/Zed.vst3", "A::x::VST3", "/a/alpha.clap" })
+    for (const auto* key : { "b", "/z/Zed.vst3", "C::y::VST3", "A::x::VST3", "/a/alpha.clap" })
     {
         const auto change = files.toggleFavourite (keys, key);
         EXPECT_TRUE (change.added && change.saved) << key;
     }
 
-    EXPECT_EQ (bytesOf (favouritesFile), bytes ("/a/alpha.clap\r\n/z/Zed.vst3\r\nA::x::VST3\r\nb"));
+    EXPECT_EQ (bytesOf (favouritesFile), bytes ("/a/alpha.clap\r\n/z/Zed.vst3\r\nA::x::VST3\r\nb\r\nC::y::VST3"));
 
     // Another process rewrote the file, with empty lines: the toggle starts from what it holds.
     ASSERT_TRUE (favouritesFile.replaceWithText ("one\r\n\r\ntwo\n\n"));
@@ -115,6 +166,33 @@
     EXPECT_TRUE (unsaved.added);
     EXPECT_FALSE (unsaved.saved);
     EXPECT_EQ (keys, juce::StringArray ({ "three", "two" }));
+    EXPECT_TRUE (files.favourites().isEmpty()) << "a folder holds no keys";
+}
+
+TEST_F (ScannerFiles, WithoutAFavouritesFileAToggleStartsFromTheCallersKeys)
+{
+    juce::StringArray keys ({ "Two", "one" });
+
+    const auto first = files.toggleFavourite (keys, "three");
+    EXPECT_TRUE (first.added && first.saved);
+    EXPECT_EQ (keys, juce::StringArray ({ "one", "three", "Two" }));
+    EXPECT_EQ (bytesOf (favouritesFile), bytes ("one\r\nthree\r\nTwo"));
+
+    // Taken out one by one, the last one included: none of them comes back from the file.
+    for (const auto* key : { "three", "Two", "one" })
+    {
+        const auto change = files.toggleFavourite (keys, key);
+        EXPECT_TRUE (! change.added && change.saved) << key;
+    }
+
+    EXPECT_TRUE (keys.isEmpty());
+    EXPECT_TRUE (files.favourites().isEmpty());
+}
+
+TEST_F (ScannerFiles, ALinkInPlaceOfTheFavouritesIsRefused)
+{
+    ASSERT_TRUE (putLinkAt (favouritesFile));
+    EXPECT_TRUE (files.favourites().isEmpty());
 }
 
 TEST_F (ScannerFiles, DeletingTheReportSaysWhatHappened)
